The tests of the DTMF pad never press a key button. The test whose name says that every button sends its key number only checks the mapping from button id to number, so a button that sends nothing, or the wrong key, would pass. Typing is tried for 0, 5, star and hash only, and always one input per call, although callers dial menus and PINs with several keys. The tests should cover a click on each key button, typing of each digit, and several keys in one call arriving in order, including a digit entered twice.

The weak spot is the test called EveryKeyButtonSendsItsKeyNumber. It calls CKuvDtmfDialog::KeyNumber, a static function that turns a control id into a number, and compares the result. There is no session, no call and no open pad in it, so nothing is sent at all. What a caller relies on is that pressing the button makes the SIP control send that key, and the test name promises a check that the body does not make.

The parameterised DtmfDigits test does go the whole way. It answers a call, opens the pad through the in-call dialog, enters the input, and filters the scripted control's log for SendDTMF lines. But its input has only two forms, chosen by c.typed: a WM_CHAR message to m_digits, or a ReplaceSel on it. Neither touches a key button. The header of the dialog describes the button and the hidden field as separate ways in, so a passing typed row says little about the button.

The typed rows are also thin. They cover 5, star, hash and 0, which leaves the digits 1 to 4 and 6 to 9 without a row. Star and hash are the irregular ones, so it made sense to start with them, but a wrong mapping from a typed 7 to its key would go unnoticed. The missing rows cost one line each.

The third gap is that each run enters one input and then closes the pad. A real use of the pad is a menu choice or a PIN, so several keys go out while the same pad stays open. What matters there is the order of the keys and the state the field is left in between them, and a run with a single input cannot show either.

The repeated digit is the most interesting sequence. The pasted_55 row establishes that a field holding 55 sends nothing. If the field were not cleared after the first typed 5, the second 5 would make exactly that text and would be lost. The existing comparison of the field with an empty string hints at this, but typing 5 twice and expecting two sends states the consequence that a caller would feel.

All of these cases need the same setup: use of DTMF switched on, the call answered, the pad opened by a posted click, the log emptied, and the pad closed at the end. Copying those steps into each new test would bury the one line that differs. I therefore turn the body of the existing test into a helper, UsePad, which takes the input as a function on the open pad and returns a PadResult with the sent lines and the text left in the field.

The other possibility is to extend DigitCase with a third kind of input for clicks. I decide against it, because its input member is text while a click needs a control id, so one of the two would be meaningless in every row. A sequence that mixes clicks and typing would not fit into such a row at all. A function as the input covers the three forms without a new flag.

The log-on stays in the tests and not in the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand directly in a function that returns a PadResult. The assertions inside the steps are not affected, because each step is a lambda that returns nothing. If the pad fails to open, sent stays empty and left keeps its initial question mark, so the comparisons after the helper fail as well.

For the buttons I add a suite with one row per key, twelve in all. Only the names IDC_DTMF_1, IDC_DTMF_STAR, IDC_DTMF_0 and IDC_DTMF_HASH are ones I can be sure of, so the rows for 2 to 9 count up from IDC_DTMF_1. The mapping test relies on the same gapless order, so this brings in no new assumption. Each row compares the whole list of sent lines, which also rules out a key that is sent twice.

Take the star button. Today the only check on it is that KeyNumber(IDC_DTMF_STAR) gives 10, and that holds even if a click on the button does nothing. With the new row the button is clicked in an answered call, and the list must be exactly c1.SendDTMF(10). A dead button gives an empty list and fails, and so does a button wired to a different key.

For the order I mix both ways in: click 1, type 2, click star, click 0, type hash. The expected lines carry the numbers 1, 2, 10, 0 and 11 in that order. Typing 5 twice must give c1.SendDTMF(5) two times. Several sends in a row should not need a wait between them, since the scripted control has a notification for the hold, the transfer and the end of a call, but none for DTMF.

I read the log right after the input, as the present test does for typed and pasted text. A click helper that sends the message returns after the button's handler has run, so the line is probably there by then. The field is compared only where something was typed or pasted. For a row that just clicks, an empty field would prove nothing, and the sent line already shows that the pad was open.

The mapping test is still worth keeping, because it is fast and names the wrong id directly when the table shifts. It gets a name that says what it checks. I also add the two ids next to the range, IDC_DTMF_1 - 1 and IDC_DTMF_HASH + 1, both expected to give -1. An off-by-one in the range check would otherwise be caught only if the close button happened to have the neighbouring id.

None of the existing checks goes away. The typed and pasted rows keep their expected lines, the focus check stays in the shared steps, and the field must still be empty after every row of DtmfDigits. The comment at the top of the file speaks of a typed digit and a pasted one, so it has to mention the clicked keys and the sequences too. The helper takes a std::function, so the file includes the functional header itself.

@@ -1,10 +1,12 @@
 // The in-call dialog, the DTMF pad and the volume dialog on the headless
 // backend with the scripted SIP control: the buttons of each call state, hold
 // and resume through the line, the transfer in state 11, the volume steps and
-// the volume kept per call, a typed digit and a pasted one.
+// the volume kept per call, and the keys of the DTMF pad: clicked, typed,
+// pasted, and several of them in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -415,20 +417,22 @@
 
 class DtmfDigits : public ::testing::TestWithParam<DigitCase> {};
 
+// What one use of the key pad leaves behind.
+struct PadResult {
+    std::vector<std::string> sent;  // the SendDTMF lines in their order
+    // The text of the digits field. Starts with text that is not empty, so a comparison with ""
+    // can succeed only if the field was really read.
+    std::string left = "?";
+};
+
 // The call is answered, the key pad opened by a posted click, the input entered and read back, and
 // finally the call hung up. No end is notified after that, so RunSteps ends whatever is still
-// open, and its result is not looked at.
-TEST_P(DtmfDigits, ATypedDigitSendsItsKeyAndPastedTextNothing) {
-    const DigitCase& c = GetParam();
-    calls_test::CallSession session;
-    ASSERT_TRUE(session.LogOn());
+// open, and its result is not looked at. The session must be logged on.
+PadResult UsePad(Session& session, const std::function<void(CKuvDtmfDialog&)>& input) {
     CKuvClientDoc& doc = session.Doc();
     doc.m_nUseDtmf = 1;
     doc.SendCallTo("Bob", "sip:bob@h");
-    std::vector<std::string> log;
-    // Starts with text that is not empty, so the final comparison with "" can succeed only if the
-    // field was really read.
-    std::string left = "?";
+    PadResult result;
     RunSteps(session,
              {[&](CKuvClientDoc&) {
                   session.Script().NotifyAnswer(session.Script().LastCreatedCall(), 1);
@@ -446,28 +450,43 @@
                   ASSERT_NE(pad, nullptr) << "the key pad is open";
                   EXPECT_EQ(CWnd::GetFocus(), &pad->m_digits) << "the field has the focus";
                   session.Script().TakeLog();
-                  if (c.typed) {
-                      pad->m_digits.SendMessage(WM_CHAR, static_cast<WPARAM>(c.input[0]), 1);
-                  } else {
-                      // ReplaceSel puts the text in at once and without character messages, so the
-                      // pad learns of it only through the change of the field.
-                      pad->m_digits.ReplaceSel(c.input);  // pasted
-                  }
-                  // Other operations in the log are filtered out. The list is then compared as a
-                  // whole, which also rules out that one digit is sent twice.
-                  log = Matching(session.Script().TakeLog(), "SendDTMF");
+                  input(*pad);
+                  // Other operations in the log are filtered out. The tests compare the list as a
+                  // whole, which also rules out that one key is sent twice.
+                  result.sent = Matching(session.Script().TakeLog(), "SendDTMF");
                   CString text;
                   pad->m_digits.GetWindowText(text);
-                  left = text.str();
+                  result.left = text.str();
                   Click(pad, IDC_DTMF_CLOSE);
               },
               [&](CKuvClientDoc& d) { d.Disconnect(); }});
+    return result;
+}
+
+// One character, as the keyboard gives it to the digits field.
+void TypeKey(CKuvDtmfDialog& pad, char key) {
+    pad.m_digits.SendMessage(WM_CHAR, static_cast<WPARAM>(key), 1);
+}
+
+TEST_P(DtmfDigits, ATypedDigitSendsItsKeyAndPastedTextNothing) {
+    const DigitCase& c = GetParam();
+    calls_test::CallSession session;
+    ASSERT_TRUE(session.LogOn());
+    const PadResult result = UsePad(session, [&](CKuvDtmfDialog& pad) {
+        if (c.typed) {
+            TypeKey(pad, c.input[0]);
+        } else {
+            // ReplaceSel puts the text in at once and without character messages, so the pad
+            // learns of it only through the change of the field.
+            pad.m_digits.ReplaceSel(c.input);  // pasted
+        }
+    });
     if (*c.sent == '\0') {
-        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+        EXPECT_TRUE(result.sent.empty()) << ::testing::PrintToString(result.sent);
     } else {
-        EXPECT_EQ(log, (std::vector<std::string>{c.sent}));
+        EXPECT_EQ(result.sent, (std::vector<std::string>{c.sent}));
     }
-    EXPECT_EQ(left, "") << "the field is cleared";
+    EXPECT_EQ(result.left, "") << "the field is cleared";
 }
 
 // What counts is the text in the field, not how it got there: a single pasted 5 is sent like a
@@ -478,12 +497,86 @@
                                            DigitCase{"typed_star", "*", "c1.SendDTMF(10)"},
                                            DigitCase{"typed_hash", "#", "c1.SendDTMF(11)"},
                                            DigitCase{"typed_zero", "0", "c1.SendDTMF(0)"},
+                                           DigitCase{"typed_one", "1", "c1.SendDTMF(1)"},
+                                           DigitCase{"typed_two", "2", "c1.SendDTMF(2)"},
+                                           DigitCase{"typed_three", "3", "c1.SendDTMF(3)"},
+                                           DigitCase{"typed_four", "4", "c1.SendDTMF(4)"},
+                                           DigitCase{"typed_six", "6", "c1.SendDTMF(6)"},
+                                           DigitCase{"typed_seven", "7", "c1.SendDTMF(7)"},
+                                           DigitCase{"typed_eight", "8", "c1.SendDTMF(8)"},
+                                           DigitCase{"typed_nine", "9", "c1.SendDTMF(9)"},
                                            DigitCase{"pasted_55", "55", "", false},
                                            DigitCase{"pasted_5", "5", "c1.SendDTMF(5)", false},
                                            DigitCase{"a_letter", "a", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DtmfPad, EveryKeyButtonSendsItsKeyNumber) {
+struct KeyCase {
+    const char* name;
+    int id;            // the button's control id
+    const char* sent;  // the SendDTMF line
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DtmfKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The digits field is not compared here, because a click does not go through it.
+TEST_P(DtmfKeys, AClickedButtonSendsItsKeyOnce) {
+    const KeyCase& c = GetParam();
+    calls_test::CallSession session;
+    ASSERT_TRUE(session.LogOn());
+    const PadResult result =
+        UsePad(session, [&](CKuvDtmfDialog& pad) { Click(&pad, c.id); });
+    EXPECT_EQ(result.sent, (std::vector<std::string>{c.sent}));
+}
+
+// The ids of 1 to 9 follow each other, so 2 to 9 are counted from IDC_DTMF_1.
+INSTANTIATE_TEST_SUITE_P(Buttons, DtmfKeys,
+                         ::testing::Values(KeyCase{"one", IDC_DTMF_1, "c1.SendDTMF(1)"},
+                                           KeyCase{"two", IDC_DTMF_1 + 1, "c1.SendDTMF(2)"},
+                                           KeyCase{"three", IDC_DTMF_1 + 2, "c1.SendDTMF(3)"},
+                                           KeyCase{"four", IDC_DTMF_1 + 3, "c1.SendDTMF(4)"},
+                                           KeyCase{"five", IDC_DTMF_1 + 4, "c1.SendDTMF(5)"},
+                                           KeyCase{"six", IDC_DTMF_1 + 5, "c1.SendDTMF(6)"},
+                                           KeyCase{"seven", IDC_DTMF_1 + 6, "c1.SendDTMF(7)"},
+                                           KeyCase{"eight", IDC_DTMF_1 + 7, "c1.SendDTMF(8)"},
+                                           KeyCase{"nine", IDC_DTMF_1 + 8, "c1.SendDTMF(9)"},
+                                           KeyCase{"star", IDC_DTMF_STAR, "c1.SendDTMF(10)"},
+                                           KeyCase{"zero", IDC_DTMF_0, "c1.SendDTMF(0)"},
+                                           KeyCase{"hash", IDC_DTMF_HASH, "c1.SendDTMF(11)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DtmfPad, ClickedAndTypedKeysOfOneCallGoOutInOrder) {
+    calls_test::CallSession session;
+    ASSERT_TRUE(session.LogOn());
+    const PadResult result = UsePad(session, [](CKuvDtmfDialog& pad) {
+        Click(&pad, IDC_DTMF_1);
+        TypeKey(pad, '2');
+        Click(&pad, IDC_DTMF_STAR);
+        Click(&pad, IDC_DTMF_0);
+        TypeKey(pad, '#');
+    });
+    EXPECT_EQ(result.sent,
+              (std::vector<std::string>{"c1.SendDTMF(1)", "c1.SendDTMF(2)", "c1.SendDTMF(10)",
+                                        "c1.SendDTMF(0)", "c1.SendDTMF(11)"}));
+    EXPECT_EQ(result.left, "") << "the field is cleared";
+}
+
+// Without clearing the field in between, the second 5 would make the text 55, which sends nothing.
+TEST(DtmfPad, ADigitTypedTwiceIsSentTwice) {
+    calls_test::CallSession session;
+    ASSERT_TRUE(session.LogOn());
+    const PadResult result = UsePad(session, [](CKuvDtmfDialog& pad) {
+        TypeKey(pad, '5');
+        TypeKey(pad, '5');
+    });
+    EXPECT_EQ(result.sent, (std::vector<std::string>{"c1.SendDTMF(5)", "c1.SendDTMF(5)"}));
+    EXPECT_EQ(result.left, "") << "the field is cleared";
+}
+
+TEST(DtmfPad, KeyNumberKnowsTheKeyButtonsAndNoOtherId) {
     // Relies on the button ids running without gaps from 1 to hash, with 1 to 9 in order:
     // IDC_DTMF_1 + 4 must give key 5.
     for (UINT id = IDC_DTMF_1; id <= IDC_DTMF_HASH; ++id) {
@@ -495,6 +588,9 @@
     }
     // A button that is no key gives -1, since 0 is already the number of a real key.
     EXPECT_EQ(CKuvDtmfDialog::KeyNumber(IDC_DTMF_CLOSE), -1);
+    // The ids right before and right after the keys.
+    EXPECT_EQ(CKuvDtmfDialog::KeyNumber(IDC_DTMF_1 - 1), -1);
+    EXPECT_EQ(CKuvDtmfDialog::KeyNumber(IDC_DTMF_HASH + 1), -1);
 }
 
 }  // namespace
